The high-density set is meant to be the same design drawn afresh at twice the pixels, with gradients that follow each device row. At scale 2, some title-bar and border pieces still work from whole logical rows. The shade at the top of the right border falls in pairs of identical rows, and the half-blended corner pixels of the title-bar ends ignore the device row they are in. The bar, header, title and banner strips also ask for gradient positions slightly outside 0 to 1. Please correct these at scale 2 and leave the scale 1 pictures exactly as they are.

A `Row` carries two numbers: `y`, the logical row that decides crisp lines, and `fine`, the centre of the device row in logical row numbers, which gradients are supposed to follow. At scale 1 the two agree, so mixing them up does no harm there. At scale 2 every logical row has two device rows, whose `fine` values are `y` - 0.25 and `y` + 0.25. The gradients here go wrong at scale 2 in two ways: some use `y` where they need `fine`, and others use `fine` without allowing for the quarter row by which it can overshoot either end.

The clearest case is the top piece of the right border. Its shade is computed as 0.30 - 0.075 * `r.y` for the first four rows, so at scale 2 device rows 0 and 1 both get 0.30, device rows 2 and 3 both get 0.225, and so on. That is the scale 1 drawing enlarged, not a finer gradient. With `r.fine` the same four device rows get 0.31875, 0.28125, 0.24375 and 0.20625. Each pair still averages to the old value, so the overall darkness of those rows stays where it was.

The cut-off has to change along with that. The present condition stops the shade at `r.y` 4, but the upper device row of logical row 4 has `fine` 3.75, where the line still stands at 0.01875. I therefore replace the condition with `std::max` against 0.0, so the shade runs out where the line itself reaches zero, at `fine` 4. At scale 1, row 3 still gives 0.075 and row 4 gives exactly 0, while later rows go negative and are held at 0. I leave the top end free to reach 0.31875, because capping it at 0.30 would make the first logical row lighter on average than it is at scale 1.

The second case is the pair of title-bar ends. In rows 1 and 25, the column beside the outline is a half blend of `kOutline` and the title colour, but the title colour is taken from a `Row` rebuilt with `fine` equal to `y`. At scale 2 both device rows of row 25 therefore blend with the same colour, while the gradient next to them moves on. Passing `r` itself makes the blend use the colour of its own device row. Row 1 does not change, because `titleRow` returns a constant highlight there.

The third case is the range handed to `ramp`, which is declared for a position in [0, 1]. In `barRow` at scale 2, device row 4 has `fine` 1.75 and gives about -0.005, while device row 103 has `fine` 51.25 and gives about 1.005. `headerRow` and `titleRow` overshoot by about 0.011 at each end, and `bannerStripRow` by about 0.003. Passing `r` in the corners would lean on the same overshoot at device row 51, so it makes sense to settle both together.

`ramp` may well tolerate such values, but I would rather keep to its declared range than depend on that. Clamping inside `ramp` is not open to me, since it is defined elsewhere and serves other drawings. Rounding `fine` back to `y` would also stay in range, but it would bring back the paired rows. A small helper, `along`, takes the first and last row of a gradient and returns the clamped position between them. It also replaces the bare divisors 49, 23 and 77 with the row numbers they came from.

At scale 1 nothing moves. `rowAt` gives `fine` equal to `d`, the divisors come out the same, and the clamp never acts on rows inside the gradient. The banner picture also calls `bannerStripRow` with `rowAt(d, scale)`, so it keeps matching the strip it blends into.

A test should pin the scale 1 pictures as unchanged. At scale 2 it should check that device rows 0 and 1 of the top border piece differ in a column other than the outline, and that the shade does not deepen further down. If the generated scale 2 pictures are stored anywhere, they probably have to be regenerated, which still has to be checked.

@@ -25,21 +25,28 @@
 
 // --- strips -------------------------------------------------------------------------
 
+// Position of a row in a gradient that runs from row `first` (0) to row `last` (1). At scale 2
+// the outermost device rows are centred a quarter of a row beyond those two, which would fall
+// outside the range ramp is meant for, so the position is clamped.
+double along(Row r, int first, int last) {
+    return std::clamp((r.fine - first) / (last - first), 0.0, 1.0);
+}
+
 QColor barRow(Row r) {  // 52 rows: the bottom bar, the arrow holder, the banner slot
     // Row 0 is the dark outline and row 1 a white highlight. Rows 2 to 51 run through three stops,
-    // with (fine − 2)/49 taking row 2 to 0 and row 51 to 1.
+    // row 2 at 0 and row 51 at 1.
     if (r.y == 0) return kOutline;
     if (r.y == 1) return QColor(255, 255, 255);
     return ramp(
         {{0.0, QColor(238, 241, 248)}, {0.55, QColor(219, 225, 238)}, {1.0, QColor(194, 203, 223)}},
-        (r.fine - 2) / 49.0);
+        along(r, 2, 51));
 }
 
 QColor headerRow(Row r) {  // 26 rows: the list and codes headers
     if (r.y == 0) return kOutline;
     if (r.y == 1) return QColor(252, 253, 255);
     // Rows 2 to 25 map onto 0…1 over 23 steps, so row 25 reaches the darkest stop.
-    return ramp({{0.0, QColor(226, 233, 247)}, {1.0, QColor(168, 184, 215)}}, (r.fine - 2) / 23.0);
+    return ramp({{0.0, QColor(226, 233, 247)}, {1.0, QColor(168, 184, 215)}}, along(r, 2, 25));
 }
 
 QColor searchRow(Row r) {  // 32 rows: the search bar, flat through the edit box's height
@@ -62,7 +69,7 @@
     if (r.y == 1) return QColor(250, 251, 255);
     return ramp(
         {{0.0, QColor(224, 230, 244)}, {0.5, QColor(196, 206, 228)}, {1.0, QColor(150, 166, 201)}},
-        (r.fine - 2) / 23.0);
+        along(r, 2, 25));
 }
 
 // Border columns from the inner edge (next to the work area) to the outer edge.
@@ -424,9 +431,9 @@
         // Outside columns 0–1 and rows 1–25, the left end matches the middle strip.
         if (r.y < 1 || r.y > 25 || x > 1) return titleRow(r);
         if (x == 0) return kOutline;
-        // The Row is built with fine equal to y so the blend uses that row's colour. Rows 1 and 25
-        // in column 1 are half outline, rounding off the corner.
-        if (r.y == 1 || r.y == 25) return mix(kOutline, titleRow({r.y, double(r.y)}), 0.5);
+        // Rows 1 and 25 in column 1 are half outline, rounding off the corner. The other half is
+        // the title colour of the same device row.
+        if (r.y == 1 || r.y == 25) return mix(kOutline, titleRow(r), 0.5);
         // Column 1 between those rows is lightened 60% towards white, a highlight down the left
         // edge.
         return mix(titleRow(r), QColor(255, 255, 255), 0.6);
@@ -441,17 +448,17 @@
         // Column 101 is outline. Column 100 is half-blended at rows 1 and 25, as on the left end,
         // and 35% towards the outline elsewhere, a shaded edge.
         if (x == 101) return kOutline;
-        if (x == 100 && (r.y == 1 || r.y == 25))
-            return mix(kOutline, titleRow({r.y, double(r.y)}), 0.5);
+        if (x == 100 && (r.y == 1 || r.y == 25)) return mix(kOutline, titleRow(r), 0.5);
         if (x == 100 && r.y > 0 && r.y < 26) return mix(titleRow(r), kOutline, 0.35);
         return titleRow(r);
     }));
 
     // 3: top of the right border, in the shade of the title bar above it.
     images.push_back(piece(6, 8, [](int x, Row r) {
-        // The shade fades over the top four rows: 0.30 at row 0, 0.075 at row 3, none from row 4.
-        // Column 5 is already the outline, so it gets no shade.
-        const double shade = r.y < 4 ? 0.30 - 0.075 * r.y : 0.0;
+        // The shade is 0.30 at the centre of row 0 and loses 0.075 a row, so it runs out at the
+        // centre of row 4. It follows the device row, which gives scale 2 a step for each of its
+        // rows. Column 5 is already the outline, so it gets no shade.
+        const double shade = std::max(0.0, 0.30 - 0.075 * r.fine);
         return mix(borderStep(x), kOutline, x == 5 ? 0 : shade);
     }));
 
@@ -475,11 +482,11 @@
 }
 
 QColor bannerStripRow(Row r) {  // 79 rows behind the banner slot, night blue into black
-    // Row 78 is a lighter line. Rows 0 to 77 run through the three stops over fine/77. The same
-    // rows back strip 9 and the banner picture.
+    // Row 78 is a lighter line. Rows 0 to 77 run through the three stops, row 0 at 0 and row 77
+    // at 1. The same rows back strip 9 and the banner picture.
     if (r.y == 78) return QColor(70, 92, 156);
     return ramp({{0.0, QColor(32, 46, 108)}, {0.45, QColor(12, 20, 64)}, {1.0, QColor(2, 4, 20)}},
-                r.fine / 77.0);
+                along(r, 0, 77));
 }
 
 }  // namespace artgen
